The tests for several watches of one program leave parts of how a watch is named unchecked. They should also pin down that "1" means the first watch, which has no name, what a menu calls a watch with and without a saved route, and that two programs sharing a folder keep their watches apart. When no folder can be made, the first watch should still be listed. A removed watch's name should be free again without disturbing what is already in the trash. Users find their watches by these names, so a slip would mix them up.

A watch is known to the user in three ways: by the name given on the command line, by the folder on disk, and by the caption in a menu. The tests treat these unevenly. The private slots cover valid names, new watches and their list, the case where no folder can be made, and removal. None of them is devoted to captions or to the special name "1", so those rules are checked only where another test happens to touch them.

The clearest gap is "1". The first watch has no name, and CanonicalWatchName is declared to read "1" as that first watch while leaving other names alone. If that rule broke, a user asking for watch 1 would probably get a separate, empty watch instead of the saved one. The check I want is direct: an empty name and "1" both give an empty name, while "2", "11", "work_trip-2" and "北京" come back unchanged. I include "11" because a rule that looked only at the first digit would pass with "2" alone.

Captions come next. In the list test each entry is written as the name, a bar and the caption, so "2|监视 2" and "3|北京 → 上海 12月20日" are expected there. That proves captions for one particular set of folders. It does not show what the first watch is called before it has a route, because the first watch in that list has one: its entry reads "|广州 → 成都 1月5日". The declared answer is "监视 1", and that is what a new user sees first, so it deserves a row of its own.

I give the captions a data table of their own instead of more folders in the list test. WatchCaption takes a name and saved values, so no disk is needed, and a failing row says which case went wrong. The table holds the bytes of log.dat and passes them through ParseSettingsFile rather than filling in SavedValues by hand. This keeps the input in the form that a real watch has, and the cleaning of the values is the real one too.

Two example inputs show the intent. An empty name with no bytes at all must give "监视 1". The bytes for the date 2027-5-9, from 北京市 to 上海, must give "北京 → 上海 5月9日", because the reader of the settings removes 市 from cities and accepts a one-digit month and day. At present no slot asks either question. The second input goes in once with an empty name and once with the name "work", so it also shows that a route takes the place of the watch's name.

Two rows guard the border between a route and no route. The content of a first start, from FirstStartFileContent, names nothing and must still lead to "监视 1". A log.dat with only "Date: 2026-12-20" names a day but no cities, so watch "2" stays "监视 2". I leave out a file with just one of the two cities, because the declared rule does not plainly say whether that counts as a route, and a test should not settle it by guessing.

The name table has four valid rows, and the longest is 32 times the letter a. The rule allows letters, Chinese ones too, digits, '-' and '_', and forbids only a leading '-'. I therefore add a single letter for the lower bound, "Work2" for capitals, "_trip" for a leading underscore, and 32 Chinese characters. The last one matters because a limit counted in encoded bytes would accept 32 Latin letters and refuse 32 Chinese ones.

The loop in the list test already compares each watch's stateFolder with what StateFolder gives. I want the same loop to tie each further watch to WatchFolderName, and each caption to WatchCaption over the log.dat in that folder. For the watch named "3", the folder must be the one for further watches followed by "/quarn-watch-3". The first watch is excluded from the folder check, since its folder does not follow that pattern. A watch without a log.dat needs no special case, because ReadAll gives empty bytes for a missing file and the caption falls back to the numbered form.

Two programs in one folder are a real risk, because quarn-demo begins with the same letters as quarn. A prefix match that was too loose could show the demo's watches to the main program, or let one program use up the other's numbers. The new test has both programs create watches in one folder: quarn gets "2", then quarn-demo also gets "2", and then "3". The lists must hold the unnamed first watch and "2" for quarn, and the unnamed first watch, "2" and "3" for quarn-demo.

For that test I choose a copy that is not the installed program, with an install folder elsewhere. Both programs then keep their further watches beside themselves, and the expected paths are simple: quarn-watch-2 and quarn-demo-watch-3 inside the program folder. The installed case would add the question of whether the demo counts as the installed program, which has nothing to do with keeping names apart.

The test for a state home that is a plain file checks that CreateWatch returns an empty name and that the file keeps its content "x". It says nothing about what the user can still see. ListWatches promises the first watch always, so the list there must hold exactly one entry, with no name and the caption "监视 1". I place this before the check on the file's content, so that the final comparison also proves that listing leaves the file alone.

At its end, the removal test has the removed watch in the trash, one watch left in the list, and a second removal that fails. What follows for the name is open. Since the folder is gone, CreateWatch should hand out "2" again, and removing that new watch sends a folder of the same name to a trash that already holds one. A removal that replaced the older folder would lose a saved route, against the promise that a watch is never deleted.

I therefore continue that test instead of starting another one. The trash belongs to the whole test program, and the test reads the folder quarn-watch-2 in it by its exact name, so a separate test that ran earlier could take that name. The continuation writes 2026-12-22 into the new watch, removes it, and expects the older trashed log.dat still to hold 2026-12-21, with two folders in the trash. I do not check the second folder's name, because that choice belongs to whatever moves it there.

Nothing in the program itself has to change, since each expectation comes from a declared rule or from a check that already stands. The existing checks stay as they are. The settings functions get their own include, because the tests now call them by name, and the opening comment mentions what a menu calls a watch, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// Several watches of one program: their names, where their folders go, how
-// they are listed and made, and how one is removed.
+// Several watches of one program: their names, what a menu calls them, where
+// their folders go, how they are listed and made, and how one is removed.
 
 #include "core/gbk.h"
+#include "core/settings_file.h"
 #include "core/watches.h"
 #include "support/files.h"
 #include "support/ordinary_user.h"
@@ -22,8 +23,12 @@
     void initTestCase();
     void watchNames_data();
     void watchNames();
+    void canonicalNames();
+    void watchCaptions_data();
+    void watchCaptions();
     void newWatchesAndTheirList_data();
     void newWatchesAndTheirList();
+    void twoProgramsInOneFolder();
     void noFolderForANewWatch();
     void removal();
 
@@ -47,6 +52,10 @@
     QTest::newRow("Chinese") << u"北京上海"_qs << true;
     QTest::newRow("dash and underscore") << "work_trip-2" << true;
     QTest::newRow("32 characters") << QString(32, 'a') << true;
+    QTest::newRow("32 Chinese characters") << QString(32, u'京') << true;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("capital and digit") << "Work2" << true;
+    QTest::newRow("leading underscore") << "_trip" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("33 characters") << QString(33, 'a') << false;
     QTest::newRow("leading dash: an option") << "-x" << false;
@@ -61,6 +70,39 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(IsWatchName(name), valid);
+}
+
+// The first watch has no name and answers to "1"; other names stay as given.
+void tst_Watches::canonicalNames()
+{
+    QCOMPARE(CanonicalWatchName(""), QString());
+    QCOMPARE(CanonicalWatchName("1"), QString());
+    for (const QString &name : {u"2"_qs, u"11"_qs, u"work_trip-2"_qs, u"北京"_qs})
+        QCOMPARE(CanonicalWatchName(name), name);
+}
+
+// A menu calls a watch by the route its log.dat names, and by its name (the
+// first by "1") while there is none.
+void tst_Watches::watchCaptions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("log"); // the bytes of log.dat
+    QTest::addColumn<QString>("caption");
+    const QByteArray route = ToGbk(u"Date: 2027-5-9\r\nFrom: 北京市\r\nTo: 上海\r\n"_qs);
+    QTest::newRow("first watch, nothing saved") << "" << QByteArray() << u"监视 1"_qs;
+    QTest::newRow("first watch, first start") << "" << FirstStartFileContent() << u"监视 1"_qs;
+    QTest::newRow("further watch, nothing saved") << "2" << QByteArray() << u"监视 2"_qs;
+    QTest::newRow("a date alone is no route") << "2" << QByteArray("Date: 2026-12-20\r\n") << u"监视 2"_qs;
+    QTest::newRow("first watch, route") << "" << route << u"北京 → 上海 5月9日"_qs;
+    QTest::newRow("further watch, route") << "work" << route << u"北京 → 上海 5月9日"_qs;
+}
+
+void tst_Watches::watchCaptions()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, log);
+    QFETCH(QString, caption);
+    QCOMPARE(WatchCaption(name, ParseSettingsFile(log)), caption);
 }
 
 // New watches take the lowest free number from 2 and a folder beside the
@@ -107,6 +149,9 @@
     for (const WatchListing &watch : ListWatches(program, stateHome, installFolder)) {
         listed << watch.name + "|" + watch.caption;
         QCOMPARE(watch.stateFolder, StateFolder(program, stateHome, watch.name, installFolder));
+        if (!watch.name.isEmpty())
+            QCOMPARE(watch.stateFolder, root.filePath(further) + "/" + WatchFolderName(program, watch.name));
+        QCOMPARE(watch.caption, WatchCaption(watch.name, ParseSettingsFile(ReadAll(watch.stateFolder + "/log.dat"))));
     }
     QCOMPARE(listed, (QStringList{u"|广州 → 成都 1月5日"_qs, u"2|监视 2"_qs, u"3|北京 → 上海 12月20日"_qs,
                                   u"10|监视 10"_qs, u"北京|监视 北京"_qs}));
@@ -114,6 +159,33 @@
     QCOMPARE(StateFolder(program, stateHome, "3", installFolder), root.filePath(further) + "/quarn-watch-3");
 }
 
+// Programs that share a folder number their watches apart and do not list
+// each other's, though the name of one begins with the name of the other.
+void tst_Watches::twoProgramsInOneFolder()
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("program");
+    const QString program = root.filePath("program/quarn");
+    const QString demo = root.filePath("program/quarn-demo");
+    const QString stateHome = root.filePath("state");
+    const QString installFolder = root.filePath("usr/bin");
+
+    QCOMPARE(CreateWatch(program, stateHome, installFolder), QString("2"));
+    QCOMPARE(CreateWatch(demo, stateHome, installFolder), QString("2"));
+    QCOMPARE(CreateWatch(demo, stateHome, installFolder), QString("3"));
+    QVERIFY(QFileInfo(root.filePath("program/quarn-watch-2")).isDir());
+    QVERIFY(QFileInfo(root.filePath("program/quarn-demo-watch-3")).isDir());
+
+    const auto namesOf = [&](const QString &programPath) {
+        QStringList names;
+        for (const WatchListing &watch : ListWatches(programPath, stateHome, installFolder))
+            names << watch.name;
+        return names;
+    };
+    QCOMPARE(namesOf(program), (QStringList{"", "2"}));
+    QCOMPARE(namesOf(demo), (QStringList{"", "2", "3"}));
+}
+
 void tst_Watches::noFolderForANewWatch()
 {
     QTemporaryDir root;
@@ -121,6 +193,12 @@
     WriteRaw(root.filePath("state"), "x");
     QDir(root.path()).mkpath("usr/bin");
     QCOMPARE(CreateWatch(root.filePath("usr/bin/quarn"), root.filePath("state"), root.filePath("usr/bin")), QString());
+    // The first watch is listed all the same.
+    const QList<WatchListing> watches =
+        ListWatches(root.filePath("usr/bin/quarn"), root.filePath("state"), root.filePath("usr/bin"));
+    QCOMPARE(watches.size(), 1);
+    QCOMPARE(watches.at(0).name, QString());
+    QCOMPARE(watches.at(0).caption, u"监视 1"_qs);
     QCOMPARE(ReadAll(root.filePath("state")), QByteArray("x"));
 }
 
@@ -153,6 +231,17 @@
     QCOMPARE(ReadAll(home_.filePath("data/Trash/files/quarn-watch-2/log.dat")), QByteArray("Date: 2026-12-21\r\n"));
     QCOMPARE(ListWatches(program, stateHome).size(), 1);
     QCOMPARE(RemoveWatch(second), Removal::Failed); // gone already
+
+    // Its name is free again, and a later watch of that name joins it in the
+    // trash without replacing it.
+    QCOMPARE(CreateWatch(program, stateHome), QString("2"));
+    const WatchListing later = ListWatches(program, stateHome).at(1);
+    WriteRaw(later.stateFolder + "/log.dat", "Date: 2026-12-22\r\n");
+    QCOMPARE(RemoveWatch(later), Removal::Removed);
+    QVERIFY(!QFileInfo::exists(later.stateFolder));
+    const QDir trash(home_.filePath("data/Trash/files"));
+    QCOMPARE(ReadAll(trash.filePath("quarn-watch-2/log.dat")), QByteArray("Date: 2026-12-21\r\n"));
+    QCOMPARE(trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_Watches)
